The unattended rollback tests stop at recovery. After a killed install, the next run gets an empty package folder, so either the old or the new set is accepted. After a blocked install, with or without /NOROLLBACK, there is no next run at all. An administrator will normally clear the obstacle, if there is one, and start the same package again, and these tests do not pin down that this works. Please cover it: after a kill at the journal steps already tested, after a rollback and after a /NOROLLBACK failure, running the same package again must leave both roots with the whole new set. Existing checks must stay.

The kill test proves one property: recovery is atomic. It kills an install at a chosen number of journal records, removes the package folder, makes it again empty, and starts the program once more. That second run is expected to exit with kNothingToInstall, and the test then accepts either the old set or the new set as long as both roots agree, or only the new set if the commit record had been seen before the kill. That is the right check for recovery alone, but it deliberately takes away the package that a real second run would still have.

The two blocked-destination tests stop even earlier. One puts a file where the second root's new folder must be made, expects kFilesFailed and compares both trees with what they were before. The other does the same with /NOROLLBACK and checks that a.hex and l.bpf stayed in the first root. Neither removes the file in the way and tries again, so nothing here says that a failed install leaves the roots in a state from which the package still installs.

That second attempt matters because it is what people do. After a crash or a failure, a fleet tool or an administrator starts the same command line over the same package. A recovery that undoes everything cleanly but then prevents the following install would satisfy all the present checks in these tests.

I want three further cases: a run after a rollback, a run after a /NOROLLBACK failure, and a run after a kill at each of the tested journal counts. In all three the package stays where it is, and the expected result is much narrower than in the recovery test. Both roots must hold the new set, and the old set is no longer an acceptable answer.

The new set has to come from somewhere. I could build the expected tree by hand from the package files, but the description file also goes into a folder, and I would have to hard-code that folder's name here. The kill test already has a better source: it installs into undisturbed roots, requires kOk, reads the tree, requires both roots to match and requires the tree to differ from the old set. I move that into InstallUndisturbed, so each new case starts from the same verified reference. Because it uses ASSERT macros inside a void function, the callers wrap it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed reference install would return only from the helper and the test would carry on with an empty tree.

The kill loop moves as well, into KillInstallAt. It resets the roots, starts the install, polls JournalRecords until the wanted count or the commit record is seen, and kills the process. It returns whether the kill happened in time and whether the commit record had been seen. A second copy of that loop would be the shorter path today, but two copies of a timing-sensitive loop can drift apart. For the same reason the list of counts becomes kKillPoints, together with the comment that explains the 9 records per root and the meaning of 0.

I considered extending the existing kill loop with a third run after the recovering one. That would only show that an install works after a separate run has already done the recovery. The case I care about is one process that recovers and then installs, so it needs its own kill and its own test. The existing test keeps its empty-folder run and both of its outcomes, because that is the only place where the recovered state can be examined before an install overwrites it.

Take 6 as an example. At present the install is killed once at least 6 records are in the journals, the package folder is emptied, the next run returns kNothingToInstall, and a pair of roots holding the old set passes. In the new test the install is killed at the same point, the package is still there, and the next run has to finish with the new set in both roots. Two roots with the old set fail that check, and so does a mix.

The blocked case works the same way. The first run returns kFilesFailed, which is 1, because a file stands at the second root's new folder. The present test ends after comparing the trees and the log. The new case deletes that file, starts the package again and expects kOk, which is 0, with the new set in both roots. After a rollback that restores the roots, the second run begins where the undisturbed install began, so kOk is the code to expect.

For the other two cases I am more careful with the exit code. After a kill at the commit record, recovery can leave the new set already in place, and after /NOROLLBACK the first root already holds its new files. The program probably returns kOk there too, but these tests do not establish what it reports when the destination files are already identical. I therefore require only that the code is not kFilesFailed and let the tree comparison carry the weight. InstallAgain returns the exit code so that each test can state the strictness it can justify.

The /NOROLLBACK case needs a check that it is not vacuous. Once the obstacle is deleted, the second root should still lack the new folder with l.bpf in it, so I assert that its tree differs from the new set before the second run. Without that, the case could pass with nothing left to install.

A kill can also come too late, when the process exits before the poll sees the wanted count. The present test tolerates that and prints it, and the new test does the same. A run that ended by itself followed by another run must still give the new set, so the expectation holds either way, and the printed line shows whether the kill took effect.

The trees contain the whole firmware files, 6 MB and 2 MB of them, so a failed EXPECT_EQ on two trees can print a great deal. In InstallAgain I compare with == inside EXPECT_TRUE and add the root's name, which says which root is wrong without dumping its bytes. The same function also calls ExpectNoWindow, since a silent run that recovers first should be as silent as any other.

The cost is time: the new kill test goes through all 13 entries of kKillPoints, each with a killed install and a full one. I accept that rather than choosing a subset, because the interesting step is not known in advance and the recovery test treats all of these counts as worth trying. The obstacle's path and contents also move into two helpers, so that the blocked tests and the new ones block, and later unblock, exactly the same place.

@@ -2,7 +2,9 @@
 // destination blocked in the second root puts the first back byte for byte
 // (new files and folders gone), and a run killed at any step of its journal
 // is completed or undone by the next run, so that every root holds the whole
-// old set or the whole new set, never a mix.
+// old set or the whole new set, never a mix. When that next run still has the
+// package, it goes on to install it: after a kill, a rollback or a failure
+// under /NOROLLBACK, every root ends with the whole new set.
 #include "tests/e2e/CommandLineTest.h"
 #include "tests/e2e/FileTree.h"
 #include "tests/e2e/Packages.h"
@@ -115,11 +117,65 @@
     }
     return records;
   }
+
+  // A file that stands where the second root's new folder must be made.
+  std::string Obstacle() const { return scenario.Path("roots\\qio\\bus\\ab-12\\new"); }
+  void BlockSecondRoot() const { scenario.AddFile(Obstacle(), "in the way"); }
+
+  // Installs the package with nothing in its way; newSet receives what each
+  // root then holds.
+  void InstallUndisturbed(Tree& newSet) {
+    const Tree oldSet = TreeOf(scenario.Path("roots\\kbr"));
+    ASSERT_EQ(kOk, RunTolvane({"/S", "/LOG=" + Log()}).exitCode);
+    newSet = TreeOf(scenario.Path("roots\\kbr"));
+    ASSERT_EQ(newSet, TreeOf(scenario.Path("roots\\qio")));
+    ASSERT_NE(oldSet, newSet);
+  }
+
+  // Runs the same package once more and expects the whole new set in every
+  // root, whatever the run before left there. Returns the exit code.
+  DWORD InstallAgain(const Tree& newSet) {
+    const RunResult next = RunTolvane({"/S", "/LOG=" + Log()});
+    ExpectNoWindow(next);
+    for (const char* root : kRoots)
+      EXPECT_TRUE(newSet == TreeOf(scenario.Path(root))) << root << " lacks the whole new set";
+    return next.exitCode;
+  }
+
+  // Each root's journal gets 9 records for this package (2 new folders, 3
+  // folders about to get a temporary file, 2 new files, 2 replaced), then
+  // the commit record; 0 waits for that.
+  static constexpr std::size_t kKillPoints[] = {1, 2, 3, 4, 6, 8, 10, 12, 14, 16, 17, 18, 0};
+
+  struct KilledRun {
+    bool killed = false;     // false: the run ended before the kill
+    bool sawCommit = false;  // a journal held the commit record by then
+  };
+
+  // Installs over the old set in every root and kills the run as soon as the
+  // journals hold that many records (one of kKillPoints).
+  KilledRun KillInstallAt(std::size_t records) const {
+    ResetRoots();
+    KilledRun run;
+    RunTolvaneIn(scenario, {"/S", "/LOG=" + Log()}, false, [&](TolvaneProcess& process) {
+      if (run.killed) return;
+      bool committed = false;
+      while (!process.HasExited()) {
+        const std::size_t now = JournalRecords(committed);
+        if (records == 0 ? committed : now >= records) {
+          process.Kill();
+          run.killed = true;
+          run.sawCommit = committed;
+          return;
+        }
+      }
+    });
+    return run;
+  }
 };
 
 TEST_F(UnattendedRollbackTest, BlockedInTheSecondRootPutsEveryRootBackByteForByte) {
-  // A file stands where the second root's new folder must be made.
-  scenario.AddFile(scenario.Path("roots\\qio\\bus\\ab-12\\new"), "in the way");
+  BlockSecondRoot();
   const Tree kbr = TreeOf(scenario.Path("roots\\kbr"));
   const Tree qio = TreeOf(scenario.Path("roots\\qio"));
 
@@ -141,6 +197,30 @@
     for (const std::string& line : lines) found = found || line == expected;
     EXPECT_TRUE(found) << expected;
   }
+}
+
+TEST_F(UnattendedRollbackTest, RunAgainAfterARollbackInstallsTheWholeSet) {
+  Tree newSet;
+  ASSERT_NO_FATAL_FAILURE(InstallUndisturbed(newSet));
+  ResetRoots();
+  BlockSecondRoot();
+  ASSERT_EQ(kFilesFailed, RunTolvane({"/S", "/LOG=" + Log()}).exitCode);
+
+  ASSERT_NE(0, DeleteFileA(Obstacle().c_str()));
+  EXPECT_EQ(kOk, InstallAgain(newSet));
+}
+
+TEST_F(UnattendedRollbackTest, RunAgainAfterNoRollbackInstallsWhatWasMissing) {
+  Tree newSet;
+  ASSERT_NO_FATAL_FAILURE(InstallUndisturbed(newSet));
+  ResetRoots();
+  BlockSecondRoot();
+  ASSERT_EQ(kFilesFailed, RunTolvane({"/S", "/NOROLLBACK", "/LOG=" + Log()}).exitCode);
+
+  ASSERT_NE(0, DeleteFileA(Obstacle().c_str()));
+  // The second root still lacks the new folder and its file.
+  ASSERT_FALSE(newSet == TreeOf(scenario.Path("roots\\qio")));
+  EXPECT_NE(kFilesFailed, InstallAgain(newSet));
 }
 
 TEST_F(UnattendedRollbackTest, TheJournalOfAnInstallStillRunningIsLeftAlone) {
@@ -166,7 +246,7 @@
 }
 
 TEST_F(UnattendedRollbackTest, NoRollbackKeepsWhatSucceeded) {
-  scenario.AddFile(scenario.Path("roots\\qio\\bus\\ab-12\\new"), "in the way");
+  BlockSecondRoot();
   const RunResult run = RunTolvane({"/S", "/NOROLLBACK", "/LOG=" + Log()});
   EXPECT_EQ(kFilesFailed, run.exitCode);
   EXPECT_EQ(ReadBytes(scenario.PackageFolder() + "\\a.hex"),
@@ -177,32 +257,12 @@
 
 TEST_F(UnattendedRollbackTest, KilledAtAnyStepIsCompletedOrUndoneByTheNextRun) {
   const Tree oldSet = TreeOf(scenario.Path("roots\\kbr"));
-  ASSERT_EQ(kOk, RunTolvane({"/S", "/LOG=" + Log()}).exitCode);
-  const Tree newSet = TreeOf(scenario.Path("roots\\kbr"));
-  ASSERT_EQ(newSet, TreeOf(scenario.Path("roots\\qio")));
-  ASSERT_NE(oldSet, newSet);
-
-  // Each root's journal gets 9 records for this package (2 new folders, 3
-  // folders about to get a temporary file, 2 new files, 2 replaced), then
-  // the commit record; 0 waits for that.
-  for (const std::size_t records : {1u, 2u, 3u, 4u, 6u, 8u, 10u, 12u, 14u, 16u, 17u, 18u, 0u}) {
+  Tree newSet;
+  ASSERT_NO_FATAL_FAILURE(InstallUndisturbed(newSet));
+
+  for (const std::size_t records : kKillPoints) {
     SCOPED_TRACE(records);
-    ResetRoots();
-    bool killed = false;
-    bool sawCommit = false;
-    RunTolvaneIn(scenario, {"/S", "/LOG=" + Log()}, false, [&](TolvaneProcess& process) {
-      if (killed) return;
-      bool committed = false;
-      while (!process.HasExited()) {
-        const std::size_t now = JournalRecords(committed);
-        if (records == 0 ? committed : now >= records) {
-          process.Kill();
-          killed = true;
-          sawCommit = committed;
-          return;
-        }
-      }
-    });
+    const KilledRun run = KillInstallAt(records);
 
     // The next run, over an empty package folder, only recovers.
     const std::string package = scenario.PackageFolder();
@@ -215,16 +275,31 @@
     const Tree kbr = TreeOf(scenario.Path("roots\\kbr"));
     const Tree qio = TreeOf(scenario.Path("roots\\qio"));
     const char* holds = kbr == oldSet ? "the old set" : kbr == newSet ? "the new set" : "a mix";
-    std::cout << "  killed " << (killed ? "" : "(too late) ") << "at " << records
-              << " journal records" << (sawCommit ? ", committed" : "") << ": both roots hold "
-              << holds << "\n";
+    std::cout << "  killed " << (run.killed ? "" : "(too late) ") << "at " << records
+              << " journal records" << (run.sawCommit ? ", committed" : "")
+              << ": both roots hold " << holds << "\n";
     EXPECT_TRUE(kbr == oldSet || kbr == newSet);
     // One run, one outcome in every root.
     EXPECT_EQ(kbr, qio);
-    if (sawCommit) {
+    if (run.sawCommit) {
       EXPECT_EQ(newSet, kbr);
     }
   }
 }
 
+TEST_F(UnattendedRollbackTest, KilledAtAnyStepIsInstalledWholeByTheSamePackageRunAgain) {
+  Tree newSet;
+  ASSERT_NO_FATAL_FAILURE(InstallUndisturbed(newSet));
+
+  for (const std::size_t records : kKillPoints) {
+    SCOPED_TRACE(records);
+    const KilledRun run = KillInstallAt(records);
+    std::cout << "  killed " << (run.killed ? "" : "(too late) ") << "at " << records
+              << " journal records" << (run.sawCommit ? ", committed" : "")
+              << ": running the package again\n";
+    // One run recovers and then installs; the old set is no outcome here.
+    EXPECT_NE(kFilesFailed, InstallAgain(newSet));
+  }
+}
+
 }  // namespace
